The format-change test for the Video Add filter's output leaves gaps. A stopped graph that takes a new input type is never run, so no frame shows that its new connection works. Only the width of the new type is compared. Each connection sees a single change, always between two RGB24 sizes. After a downstream refusal, nothing shows that the pins can be connected and stream again. Please cover these cases, including several changes in a row on one connection with a gray type among them, with frames delivered after each change. Every existing check must stay.

The format-change test connects a source, the filter and a sink in the graph stand-in, announces a wider type to the filter's input pin and looks at both ends of the output connection. It looks once when the call returns and once after the graph's own threads have finished. That part is sound and I want to keep it. What is thin is everything that comes after those two looks.

Frames are sent only when `row.bRunning && row.bSinkTakesTheNewType` holds. For the two stopped rows the condition is false, so they end with a connection that reports the right width but has never carried a sample. A reconnection in a stopped graph could leave an output allocator sized for the old type, and these rows would still pass. With 32 x 16 RGB24 a frame is 96 bytes times 16 rows, which is 1536 bytes. With 48 x 16 it is 144 times 16, which is 2304 bytes. A buffer kept from the first size is too small for the second, and only a delivered frame can show that.

The comparison of the type is also narrow. Both ends are checked with `biWidth` against 48 and nothing else. If the output carried 48 x 8, or 48 x 16 at 8 bits, the present check would accept it. I want the height, the bit count and the subtype compared with the announced type as well, so both of those wrong results would fail at the check itself.

I move that comparison into a helper, `ExpectConnectionType`, which takes a pin and the wanted type. It frees the type it got from `ConnectionMediaType`, as the present lines do. The comparison is needed at two pins and now in two tests, and writing the four checks out each time would hide what each test is about. The wanted values come from the type itself, so the literal 48 goes away.

The second helper, `ExpectABatchOf`, sends two frames filled with 10 and 20 and expects one whole frame filled with 30. The filter adds batches of two frames at full weight by default, and the existing frame checks already rely on that sum. The helper compares only what the sink has received since the helper started, through `SamplesAfter`. That lets one chain be used for several batches without each check having to list every earlier frame.

That relative count could weaken the present test, which compares the sink's complete list with a single frame. If the change of type itself pushed a stray frame downstream, a count taken just before the batch would hide it. So the existing test also checks that the sink is still empty before the batch is sent. Together the two checks say what the old one said: exactly one frame arrives in the whole row, and it is the sum.

For the stopped rows I run the graph after both looks at the connection and then send the batch. The order matters, because with `bReconnectLater` the graph may still be working on a thread of its own, and `WaitForReconnections` has returned by then. Running earlier would mix a pending reconnection with a state change, which is a different situation from the one these rows describe. For the row "stopped, reconnection later", the present test sends nothing. The new one sends 10 and 20 in frames of 2304 bytes and expects 30 in all 2304 bytes of one output frame.

For the running rows whose new type the sink takes I do not run the graph again. The condition for running it is written in terms of the row and not of the filter's current state. If I asked the filter whether it is stopped and started it when it is, a filter that failed to return to running would be helped along. The state check inside the loop would still report it, but the rest of the row should not cover for it.

The refused row currently ends with both pins reporting `VFW_E_NOT_CONNECTED`. That is the intended answer, but it does not show that the two pins are left in a usable condition. I stop the graph, announce the narrow type again, connect the output to the sink, run the graph and send a batch. The sink accepts exactly the narrow type in this row, so the connection has to succeed, and the frame that arrives has to be 1536 bytes long. I stop the graph first because I do not want to rest on whether a running sink takes a connection.

Changes in a row need a test of their own. In the existing test each row builds a new chain and announces one type, so a value that survives from the first change could not disturb a second. The new test announces 48 x 16 RGB24, then 32 x 20 RGB24, then 48 x 12 gray with 8 bits, and then the first 32 x 16 RGB24 type again. The first step widens the frame, the second makes it taller but narrower, the third changes the depth, and the last returns to where the connection began. Each step also changes the size, so the output has to follow every time.

I considered adding these types as further rows of the existing table. That would cover the sizes, but each would still start from a new connection, and the point is what the second and later changes find. I also considered only running graphs for the sequence. The stopped case is just as relevant, because the graph is then run and stopped around every batch. So the new test uses the same four combinations of stopped or running and reconnection at once or later, and reuses `FormatChangeRow` for them.

The source's buffers are fixed when it connects, so they must hold the largest frame in the sequence. The frame sizes are 2304 bytes for the wider type, 1920 for the taller one, 576 for the gray one and 1536 for the first. The buffer size is therefore taken from the first change. Each batch states its own valid length, so a 576-byte gray frame travels in a 2304-byte buffer and must still leave as exactly 576 bytes. In the running rows a batch of the first type goes through before any change, so the first change meets a graph that has already streamed.

I do not include a batch left half full across a change, nor a paused graph. For the first, I would have to assert whether the absorbed frame is dropped, and for the second, which state the graph returns to. Neither follows from the checks that exist, and the filter's own code would have to be checked first. Every batch in the new cases is complete before the type changes, so no result depends on that question.

The small `Announce` method on the chain replaces the direct call through the probe, since three places now need it. The names of the existing tests stay, and the comments at the top and above the format-change test have to describe the wider scope. What the tests pin down is then simple to state. After a new type is announced, both ends carry its size, depth and subtype, the filter is in the state it had before, and two frames of that type come out as one whole frame. After a refusal, a type the sink takes brings the stream back.

@@ -2,7 +2,8 @@
 // graph, in the graph stand-in: the output pin connected while the filter is
 // paused, and a new input type carried to the output whether the graph's own
 // Reconnect works at once (as in Wine) or later on a thread of its own (as on
-// Windows).
+// Windows), once or several times in a row, with frames sent afterwards; and
+// the pins connected again after the downstream pin has refused a type.
 #include "FilterTestSupport.h"
 
 #include "TestGraph.h"
@@ -65,6 +66,15 @@
         filter->GetState(0, &state);
         return state;
     }
+    // A new type announced to the filter's input pin.
+    HRESULT Announce(const CMediaType &type) { return probe->Input()->SetMediaType(&type); }
+    // What the sink has received after its first `count` samples.
+    std::vector<qxtest::ReceivedSample> SamplesAfter(size_t count)
+    {
+        std::vector<qxtest::ReceivedSample> samples = sink->Samples();
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        return samples;
+    }
     // Fill values of consecutive frames of cb bytes from the source.
     HRESULT SendFrames(std::initializer_list<BYTE> fills, LONG cb = -1)
     {
@@ -102,6 +112,30 @@
         EXPECT_EQ(std::count(got[i].data.begin(), got[i].data.end(), value), cb);
         ++i;
     }
+}
+
+// The pin is connected with the size, depth and subtype of `type`.
+void ExpectConnectionType(IPin *pin, const CMediaType &type)
+{
+    AM_MEDIA_TYPE now = {};
+    ASSERT_EQ(pin->ConnectionMediaType(&now), S_OK);
+    const BITMAPINFOHEADER &header = qxtest::BitmapHeaderOf(now);
+    const BITMAPINFOHEADER &wanted = qxtest::BitmapHeaderOf(type);
+    EXPECT_EQ(header.biWidth, wanted.biWidth);
+    EXPECT_EQ(header.biHeight, wanted.biHeight);
+    EXPECT_EQ(header.biBitCount, wanted.biBitCount);
+    EXPECT_TRUE(now.subtype == type.subtype);
+    FreeMediaType(now);
+}
+
+// Two frames of `type` from the source reach the sink as one whole frame, their
+// sum: a batch of two at full weight.
+void ExpectABatchOf(StandInChain &chain, const CMediaType &type)
+{
+    const LONG frameSize = static_cast<LONG>(qxtest::FrameSizeOf(type));
+    const size_t before = chain.sink->Samples().size();
+    ASSERT_EQ(chain.SendFrames({10, 20}, frameSize), S_OK);
+    ExpectFrames(chain.SamplesAfter(before), {30}, frameSize);
 }
 
 class Reconnection : public testing::Test
@@ -148,11 +182,18 @@
     bool bSinkTakesTheNewType;
 };
 
+struct TypeChange
+{
+    const char *what;
+    CMediaType type;
+};
+
 // A wider input type while the output is connected: the output carries it
 // when the call returns, a running graph runs again, frames of the new size
-// leave whole, and nothing the graph does later undoes it. A downstream pin
-// that refuses the new type loses the connection rather than keep a type the
-// input no longer has.
+// leave whole (from a stopped graph once it is run), and nothing the graph
+// does later undoes it. A downstream pin that refuses the new type loses the
+// connection rather than keep a type the input no longer has; with the input
+// back at a type that pin takes, the two can be connected and stream again.
 TEST_F(Reconnection, ANewInputTypeReachesTheOutputWhateverTheGraphsReconnectDoes)
 {
     const FormatChangeRow rows[] = {
@@ -184,7 +225,7 @@
             ASSERT_EQ(chain.Control()->Run(), S_OK);
         }
 
-        EXPECT_EQ(chain.probe->Input()->SetMediaType(&wide), S_OK);
+        EXPECT_EQ(chain.Announce(wide), S_OK);
         for (bool afterTheGraph : {false, true})
         {
             SCOPED_TRACE(afterTheGraph ? "after the graph's own threads" : "when the call returns");
@@ -194,12 +235,8 @@
             AM_MEDIA_TYPE now = {};
             if (row.bSinkTakesTheNewType)
             {
-                ASSERT_EQ(chain.output->ConnectionMediaType(&now), S_OK);
-                EXPECT_EQ(qxtest::BitmapHeaderOf(now).biWidth, 48);
-                FreeMediaType(now);
-                ASSERT_EQ(chain.sink->Pin()->ConnectionMediaType(&now), S_OK);
-                EXPECT_EQ(qxtest::BitmapHeaderOf(now).biWidth, 48);
-                FreeMediaType(now);
+                ExpectConnectionType(chain.output, wide);
+                ExpectConnectionType(chain.sink->Pin(), wide);
             }
             else
             {
@@ -207,10 +244,75 @@
                 EXPECT_EQ(chain.sink->Pin()->ConnectionMediaType(&now), VFW_E_NOT_CONNECTED);
             }
         }
-        if (row.bRunning && row.bSinkTakesTheNewType)
-        {
-            ASSERT_EQ(chain.SendFrames({10, 20}, wideSize), S_OK);
-            ExpectFrames(chain.sink->Samples(), {30}, wideSize);
+        if (!row.bSinkTakesTheNewType)
+        {
+            // Back at the type the sink takes, with the graph stopped.
+            ASSERT_EQ(chain.Control()->Stop(), S_OK);
+            EXPECT_EQ(chain.Announce(narrow), S_OK);
+            ASSERT_EQ(chain.output->Connect(chain.sink->Pin(), nullptr), S_OK);
+        }
+        if (!row.bRunning || !row.bSinkTakesTheNewType)
+        {
+            ASSERT_EQ(chain.Control()->Run(), S_OK);
+        }
+        EXPECT_TRUE(chain.sink->Samples().empty()) << "no frame has been sent yet";
+        ExpectABatchOf(chain, row.bSinkTakesTheNewType ? wide : narrow);
+    }
+}
+
+// Several new input types in a row on one connection, the last one the type it
+// began with: both ends follow each change, the filter keeps its state, and
+// frames of each type leave whole before the next change comes.
+TEST_F(Reconnection, SuccessiveInputTypesEachReachTheOutput)
+{
+    const FormatChangeRow rows[] = {
+        {"stopped, reconnection at once", false, false, true},
+        {"stopped, reconnection later", true, false, true},
+        {"running, reconnection at once", false, true, true},
+        {"running, reconnection later", true, true, true},
+    };
+    const CMediaType first = qxtest::MakeRgb24(32, 16);
+    const TypeChange changes[] = {
+        {"wider", qxtest::MakeRgb24(48, 16)},
+        {"taller", qxtest::MakeRgb24(32, 20)},
+        {"gray", qxtest::MakeGray8(48, 12)},
+        {"the first type again", first},
+    };
+    for (const FormatChangeRow &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        qxtest::TestGraphOptions graphOptions;
+        graphOptions.bReconnectLater = row.bReconnectLater;
+        qxtest::SourceOptions sourceOptions;
+        sourceOptions.types.push_back(first);
+        sourceOptions.cbBuffer = static_cast<long>(qxtest::FrameSizeOf(changes[0].type)); // the largest frame
+        StandInChain chain(graphOptions, sourceOptions);
+        ASSERT_EQ(chain.connected, S_OK);
+        ASSERT_EQ(chain.output->Connect(chain.sink->Pin(), nullptr), S_OK);
+        if (row.bRunning)
+        {
+            ASSERT_EQ(chain.Control()->Run(), S_OK);
+            ExpectABatchOf(chain, first);
+        }
+
+        for (const TypeChange &change : changes)
+        {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(chain.Announce(change.type), S_OK);
+            chain.graph->WaitForReconnections();
+            EXPECT_EQ(chain.FilterState(), row.bRunning ? State_Running : State_Stopped);
+            ExpectConnectionType(chain.output, change.type);
+            ExpectConnectionType(chain.sink->Pin(), change.type);
+            // A stopped graph runs for the frames only.
+            if (!row.bRunning)
+            {
+                ASSERT_EQ(chain.Control()->Run(), S_OK);
+            }
+            ExpectABatchOf(chain, change.type);
+            if (!row.bRunning)
+            {
+                ASSERT_EQ(chain.Control()->Stop(), S_OK);
+            }
         }
     }
 }
